QtHost takes over SIGINT, SIGTERM and SIGHUP without regard for how the process had them set up. A program started with SIGHUP ignored, as under nohup, still closes when its terminal goes away. When the host is destroyed, all three signals are set to the default action, whatever they were before. The signal handler can also change errno under the code it interrupts. A signal that is ignored when the host is created should stay ignored, destroying the host should leave the process's earlier signal actions in force, and the handler should leave errno alone.

The constructor builds one sigaction with onTerminate as its handler and installs it for SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument each time, so the action that was in force before is neither examined nor kept. The destructor then calls std::signal with SIG_DFL for the same three signals. Both ends therefore assume that the process started with default actions, and that assumption is the root of the problem.

The assumption fails in ordinary use. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does much the same with SIGINT for a command it starts in the background. In both cases the starter has said that this signal must not end the program, and installing a handler overrides that choice.

With SIGHUP as the example, suppose the action is SIG_IGN when the host is constructed. Under the present lines it becomes onTerminate. When the terminal goes away, the handler writes a byte to signalPipe[1], the notifier drains the pipe, and forms::FormEvent::close() lands in m_events, so the form is asked to close. With the new lines, the query finds SIG_IGN in previous.sa_handler, the loop moves on with held still false, and the kernel goes on discarding the signal, so no close is queued.

The destructor has the mirror image of this fault. In the same example it sets SIGHUP to SIG_DFL, whose effect is to terminate the process. A hang-up that arrives after the host is gone but before the program has finished would then kill it outright, although it was started to survive exactly that. The same call also discards a handler that some other part of the process, such as a test runner, had installed before the host was created.

There is a smaller fault in the handler itself. Its comment already accepts that a write to a full pipe fails and drops the byte, which is harmless for the close request. However, a failed write() sets errno, here to EAGAIN because the pipe is non-blocking. If the signal lands between a failed system call and the code that reads errno, that code sees the wrong error. For example, interrupted code that is about to read ENOENT would find EAGAIN instead. Saving errno on entry and writing it back on exit removes this, and a handler may safely do both.

For the actions, I keep a small table with one row per signal: its number, whether the host holds it, and the action it had before. takeSignals() fills the table and giveBackSignals() reads it. The table gives both ends the same list of signals, where the constructor and destructor now each spell out the three names. It could arguably live in the object, but that would mean changing the class declaration. The file already keeps signalPipe global and allows only one QtHost at a time, so state at file level fits the rule that is already there.

I ask for the current action before installing anything, rather than installing onTerminate and putting SIG_IGN back if that turns out to have been the old action. The second way needs one call fewer for a signal that is not ignored, but it leaves a moment in which an ignored signal is caught and a close is queued. A query with a null new action has no such window. I compare sa_handler with SIG_IGN and do not look at SA_SIGINFO, because a real three-argument handler cannot have that value as its address.

Another option is to leave the constructor alone and only replace SIG_DFL in the destructor with the saved action. That would restore things properly at the end, but a program under nohup would still close on SIGHUP for as long as the host lives, which is the most visible part of the fault. Treating only SIGHUP specially would be incomplete as well, since SIGINT is the signal that background commands commonly have ignored. Applying one rule to all three is simpler to state and to check.

The held flag matters in the destructor. The installation sits inside a nested block in the constructor, probably because it depends on the pipe having been created, whereas the three std::signal calls run unconditionally. If that block is skipped, the present destructor still resets signals that the host never touched. With the flag, giveBackSignals() restores only the rows that were really taken. It also clears the flag, so a later host starts from a clean table and queries the actions afresh.

The common case must not change. When SIGTERM has its default action at construction, previous holds SIG_DFL, held becomes true, and the signal arrives as a close exactly as it does now, with the same empty mask and SA_RESTART. On destruction SIG_DFL goes back, which is the result the present code gives. The order in the destructor stays too: the actions are restored before the notifier is reset and the descriptors are closed, so the existing comment about handlers going first remains true.

One comment does need care. The description above signalPipe says that a termination signal takes a detour through the pipe, which no longer holds for an ignored one, so I qualify it. Callers of the host see no change in its interface. What they can notice is that a signal ignored at start-up no longer ends the game, and that the earlier actions are in force once the host is gone.

A test should set SIGHUP to SIG_IGN, construct a QtHost over an EventQueue, raise SIGHUP, call deliverInput() and expect holdsClose() to be false. The same steps with SIGTERM at its default should give true. A third case should install its own SIGTERM handler first, create and destroy a host, and check through sigaction that the handler is back. The errno case is harder to provoke from outside, because the pipe has to be full first, so I would rely on reading the handler for that.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -13,18 +14,62 @@
 namespace {
 
 // Supplies the form engine's clock and waits, running Qt's event loop inside them. A termination
-// signal takes a detour through this pipe: the handler writes a byte, and the notifier, run by
-// Qt's loop, drains it and queues a close event. The pipe is global because a signal handler is
-// given no object, so only one QtHost may exist at a time.
+// signal, unless the process ignores it, takes a detour through this pipe: the handler writes a
+// byte, and the notifier, run by Qt's loop, drains it and queues a close event. The pipe is global
+// because a signal handler is given no object, so only one QtHost may exist at a time.
 int signalPipe[2] = {-1, -1};
+
+// A signal that asks the program to end. While the host holds it, `previous` is the action that
+// the process had for it before, to be put back when the host goes.
+struct TerminationSignal {
+    int number;
+    bool held;
+    struct sigaction previous;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}}, // the terminal or session went away
+};
 
 extern "C" void onTerminate(int)
 {
     // A handler may call only async-signal-safe functions, which write() is and Qt's are not. If
     // the pipe is full the byte is dropped, which loses nothing, since unread bytes already
     // announce a close.
+    // The code it interrupts may be about to read errno, which a failed write() sets.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Routes the termination signals to onTerminate(), except those that are ignored: whoever starts
+// a program with a signal ignored, as nohup does with SIGHUP, means it to outlive that signal.
+void takeSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : terminationSignals) {
+        // The old action is asked for before the new one is installed, so that an ignored signal
+        // is not caught even for a moment.
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+        if (entry.previous.sa_handler == SIG_IGN) continue;
+        entry.held = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the action of every signal that takeSignals() took, and leaves the others alone.
+void giveBackSignals()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (!entry.held) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.held = false;
+    }
 }
 
 std::int64_t monotonicNs()
@@ -61,13 +106,7 @@
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) { }
             this->m_events.push_back(forms::FormEvent::close());
         });
-        struct sigaction action { };
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr); // the terminal or session went away
+        takeSignals();
     }
 }
 
@@ -75,9 +114,7 @@
 {
     // The handlers go first, so that none can write to a descriptor that is closed or reused; the
     // notifier goes before the descriptor it watches.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    giveBackSignals();
     m_signalNotifier.reset();
     for (int &fd : signalPipe) {
         if (fd >= 0) ::close(fd);
